The test server plays the same scenario for every client that connects, and a second scenario file on the command line is refused with the usage text. A client that reconnects, where the first session resets and the next one behaves, therefore cannot be tested against one server on one port. Please accept several scenario files and have successive sessions play them in command-line order, starting over after the last. With several files, the log should name each session's file and finish with results per file. Every unusable file should be reported before listening. Single-file runs stay as they are, and --stdio still takes one file.

The limit is in the argument loop. A word that is not an option ends up in scenario_path, and the branch before it sends any later word to Usage() and return 2 because scenario_path is already set. From there on the program holds one TsScenario, and the accept loop hands that same pointer to LinkRunSession for every value of n. So --sessions 2 means two runs of one script, never a first act and a second act.

That matters because some behaviour of a client only exists across connections. The scenario language has steps that reset or close the connection, and what a client does next is connect again to the same address and port. Testing that needs the second session to go on differently from the first. Starting a second server process does not help, because the port belongs to the first process until it exits, and with port 0 the new process would probably get another port.

I considered putting the sequence into the scenario text, so that one file describes several sessions. The parser and TsScenario belong to other files, the format is documented as what one session does, and the in-process users of the engine rely on that. The program is the only place that knows about successive connections, so the order of sessions belongs on its command line. Plain repeated file names are also the least surprising syntax, since that position is an error today and no working call changes meaning.

The next question is what happens after the last file. Stopping there would change the meaning of a missing --sessions, which is to run until killed, and staying on the last file would make a long-running server useful for one reconnect only. Starting over with the first file keeps both cases simple. The file for session n is the one at index (n - 1) % scenarios.size(). With one file that index is always 0, so the present behaviour is a special case of the rule and needs no branch.

Take --port 0 --sessions 3 reset.txt login.txt as an example. Today the loop stores reset.txt, meets login.txt with scenario_path set, prints the usage text and exits with 2 before any socket exists. With the new code, session 1 has index 0 and plays reset.txt, session 2 has index 1 and plays login.txt, and session 3 has index 2 % 2, which is 0, so it plays reset.txt again. If all three go well, the log ends with 2 passed, 0 failed for reset.txt and 1 passed, 0 failed for login.txt, and the exit status is 0.

The other example is the ordinary call, --sessions 2 login.txt. Both sessions get index 0, the listening line still ends in "scenario login.txt", and each session logs "client connected" and then "passed" or "FAILED" exactly as now. The extra lines that name the file and the final counts depend on there being more than one file. Scripts may well match the log text, so I keep the single-file output the same line for line.

Deriving the file from n, and not from a separate counter, has a useful consequence. A connection that never becomes a session, such as a refused NetBIOS call, should not use up a file, or a stray caller would shift the whole sequence. The accept loop should already take n back in those cases, which is worth checking, and then the file choice follows without further work.

Loading has to happen completely before Listen. If the second file were read only when its session comes, a typing error in it would surface after a client had already connected, as a failed test and not as a bad command line. LoadScenarios therefore reads all files up front, and main returns 2 if any is bad. It goes on after a bad file, so that one run reports every file that needs mending.

The error text needs a little care. When error.line is not 0, the message already starts with the path and the line, and that form stays. When it is 0, the present message prints only error.message. I do not know that this text always contains the path, so with several files I put the path in front of it. It may then appear twice, which is harmless, while not knowing which file is meant would not be. With one file the message stays as it is.

Ownership changes too. The raw TsScenario pointer is deleted by hand on every way out of main, which is bearable for one object but clumsy for a list. Each entry now holds a std::unique_ptr next to its path and its two counters, so the early returns need no clean-up. The table is large, with 4096 steps and 256 KiB of data space per scenario, so it stays on the heap. A handful of files costs a few megabytes at most, and a file named twice is simply loaded twice and counted separately.

ServeStdio and the accept loop each fill in TsSessionOptions, log the start, call LinkRunSession and log the result. Adding the file name and the counting to both copies would invite them to drift apart, so I move that sequence into PlaySession. The options that hold for the whole run are set once in main, and PlaySession takes them by value and adds the log function and a LogContext of its own. The context lives on its stack, which is fine because LinkRunSession returns only when the session is over.

With --stdio there is one session and then the program exits, so a second file could never be played. Accepting it silently would mislead, so main refuses the combination with its own message and status 2. The status is the one this command line gives today; only the text is more specific than the usage text. The check comes before the log is redirected, as the other command-line complaints do, so the message reaches the real stderr.

A --sessions count smaller than the number of files is allowed, because stopping a sequence early can be useful while working on it. The final report then says "not played" for the files that were not reached, so the omission is visible. I do not turn it into a failure: the exit status speaks about sessions, and every session that ran went as its scenario says. The report is written whenever the loop ends, which includes a failing accept, but a server that is killed writes none.

A test should pin down the order first: two files with different outcomes visible to the client, three sessions, and the third matching the first. Further cases are a bad second file, which must give status 2 without a "port" line on stdout, two bad files that are both reported, and --stdio with two files, which must give 2. A failing session in the middle must give status 1 and be counted against its own file only. Finally, a single-file run should be compared with today's log so that no new line slips in.

@@ -1,10 +1,11 @@
 // farscope-testserver: the project's test server as a program. It listens on a TCP port of the
 // loopback address and runs one session of a scenario file for every client that connects, one
-// session at a time; every line of the sessions' logs goes to stderr.
+// session at a time; every line of the sessions' logs goes to stderr. Given several scenario
+// files, successive sessions play them in the order of the command line.
 //
 //   farscope-testserver [--port N] [--sessions N] [--log-commands] [--log FILE] [--framing]
 //                       [--reliable] [--netbios NAME] [--spx]
-//                       SCENARIO
+//                       SCENARIO...
 //   farscope-testserver --stdio [--log-commands] [--log FILE] [--framing] [--reliable] SCENARIO
 //
 // --port N      TCP port on 127.0.0.1 (default 1494); 0 picks a free port.
@@ -21,9 +22,15 @@
 //               ipx_remap_1090 leads): the server of an SPX connection.
 // --stdio       serve one session on the serial line that standard input and output are (the
 //               machine's COM port far end "exec:"), then exit; nothing else is written to
-//               standard output, which is the line.
+//               standard output, which is the line. Takes one scenario file.
+// SCENARIO...   session 1 plays the first file, session 2 the second and so on; after the last
+//               file comes the first again. A connection that becomes no session (a refused
+//               NetBIOS call) uses up no file. With several files the log names the file of each
+//               session, and ends with the passed and failed sessions of each file when the
+//               server exits by itself.
+// Every scenario file is read before the server listens.
 // The port in use is written to stdout as "port N" once the server listens. The exit status is 0
-// when every session went as the scenario says, 1 when one did not, 2 for a bad command line, an
+// when every session went as its scenario says, 1 when one did not, 2 for a bad command line, an
 // unreadable scenario or a port that cannot be used.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -38,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "link.h"
 #include "testserver/scenario.h"
@@ -48,7 +57,7 @@
 void Usage() {
   fprintf(stderr,
           "usage: farscope-testserver [--port N] [--sessions N] [--log-commands] [--log FILE] "
-          "[--framing] [--reliable] [--netbios NAME] [--spx] SCENARIO\n"
+          "[--framing] [--reliable] [--netbios NAME] [--spx] SCENARIO...\n"
           "       farscope-testserver --stdio [--log-commands] [--log FILE] [--framing] "
           "[--reliable] SCENARIO\n"
           "  --port N        TCP port on 127.0.0.1 (default 1494; 0 picks a free one)\n"
@@ -59,7 +68,9 @@
           "  --reliable      with --framing: numbered frames (the client's ACKLINK is on)\n"
           "  --netbios NAME  NetBIOS sessions that call NAME\n"
           "  --spx           the connections carry SPX packets (an SPX server)\n"
-          "  --stdio         serve one session on standard input and output (a serial line)\n");
+          "  --stdio         serve one session on standard input and output (a serial line)\n"
+          "  SCENARIO...     the sessions play these files in turn, the first again after the "
+          "last\n");
 }
 
 bool ParseCount(const char* text, uint32_t max, uint32_t* value) {
@@ -81,6 +92,69 @@
 void LogLine(void* context, const char* line) {
   const LogContext* c = static_cast<const LogContext*>(context);
   fprintf(stderr, "[session %u] %s\n", c->session, line);
+}
+
+// One scenario file of the command line, loaded, and how the sessions that played it went.
+struct ScenarioEntry {
+  const char* path = nullptr;
+  std::unique_ptr<TsScenario> scenario;
+  uint32_t passed = 0;
+  uint32_t failed = 0;
+};
+
+// Loads the files of `paths`, in order. Each file that cannot be used is reported, so one run
+// shows all of them; false when there is one.
+bool LoadScenarios(const std::vector<const char*>& paths, std::vector<ScenarioEntry>* entries) {
+  bool ok = true;
+  entries->resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ScenarioEntry& entry = (*entries)[i];
+    entry.path = paths[i];
+    entry.scenario = std::make_unique<TsScenario>();
+    TsParseError error{};
+    if (TsScenarioLoad(entry.path, entry.scenario.get(), &error)) continue;
+    ok = false;
+    if (error.line != 0) {
+      fprintf(stderr, "%s:%u: %s\n", entry.path, error.line, error.message);
+    } else if (paths.size() > 1) {
+      fprintf(stderr, "farscope-testserver: %s: %s\n", entry.path, error.message);
+    } else {
+      fprintf(stderr, "farscope-testserver: %s\n", error.message);
+    }
+  }
+  return ok;
+}
+
+// Runs session `number` over `link` with the entry's scenario, logs its start and its result, and
+// counts the result for the entry. With `name_file` the log also says which file is played.
+// `options` needs no log function: the session's lines go through LogLine.
+bool PlaySession(Link link, uint32_t number, TsSessionOptions options, bool name_file,
+                 ScenarioEntry* entry) {
+  fprintf(stderr, "[session %u] client connected\n", number);
+  if (name_file) fprintf(stderr, "[session %u] scenario %s\n", number, entry->path);
+  LogContext context{number};
+  options.log = LogLine;
+  options.log_context = &context;
+  const bool ok = LinkRunSession(link, entry->scenario.get(), &options);
+  fprintf(stderr, "[session %u] %s\n", number, ok ? "passed" : "FAILED");
+  if (ok) {
+    ++entry->passed;
+  } else {
+    ++entry->failed;
+  }
+  return ok;
+}
+
+// Logs how the sessions of each scenario file went.
+void ReportScenarios(const std::vector<ScenarioEntry>& entries) {
+  for (const ScenarioEntry& entry : entries) {
+    if (entry.passed == 0 && entry.failed == 0) {
+      fprintf(stderr, "farscope-testserver: %s: not played\n", entry.path);
+    } else {
+      fprintf(stderr, "farscope-testserver: %s: %u passed, %u failed\n", entry.path, entry.passed,
+              entry.failed);
+    }
+  }
 }
 
 int Listen(uint16_t port, uint16_t* bound) {
@@ -123,7 +197,7 @@
 // One session on the line that standard input and output are. They are one descriptor when the
 // line is a socket pair or a terminal (the machine's "exec:" far end gives both ends of one
 // socket); reading and writing both go through standard input.
-bool ServeStdio(const TsScenario* scenario, bool log_commands, bool framing, bool reliable) {
+bool ServeStdio(const TsSessionOptions& options, ScenarioEntry* entry) {
   struct stat in {
   }, out{};
   if (fstat(0, &in) != 0 || fstat(1, &out) != 0 || in.st_dev != out.st_dev ||
@@ -137,18 +211,8 @@
     return false;
   }
   fprintf(stderr, "farscope-testserver: serving one session on standard input and output\n");
-  fprintf(stderr, "[session 1] client connected\n");
-  LogContext context{1};
-  TsSessionOptions options{};
-  options.log = LogLine;
-  options.log_context = &context;
-  options.log_commands = log_commands;
-  options.framing = framing;
-  options.reliable = reliable;
-  const bool ok =
-      LinkRunSession(Link{0, S_ISSOCK(in.st_mode) ? kLinkSocket : kLinkStream}, scenario, &options);
-  fprintf(stderr, "[session 1] %s\n", ok ? "passed" : "FAILED");
-  return ok;
+  const Link line{0, S_ISSOCK(in.st_mode) ? kLinkSocket : kLinkStream};
+  return PlaySession(line, 1, options, false, entry);
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
   bool spx = false;
   const char* log_path = nullptr;
   const char* netbios = nullptr;
-  const char* scenario_path = nullptr;
+  std::vector<const char*> scenario_paths;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcmp(a, "--port") == 0 && i + 1 < argc) {
@@ -197,45 +261,43 @@
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       Usage();
       return 0;
-    } else if (a[0] == '-' || scenario_path != nullptr) {
+    } else if (a[0] == '-') {
       Usage();
       return 2;
     } else {
-      scenario_path = a;
-    }
-  }
-  if (scenario_path == nullptr) {
+      scenario_paths.push_back(a);
+    }
+  }
+  if (scenario_paths.empty()) {
     Usage();
     return 2;
   }
+  const bool several = scenario_paths.size() > 1;
+  if (stdio && several) {
+    fprintf(stderr, "farscope-testserver: --stdio serves one session and takes one scenario\n");
+    return 2;
+  }
   if (log_path != nullptr && !RedirectLog(log_path)) return 2;
-  TsScenario* scenario = new TsScenario();
-  TsParseError error{};
-  if (!TsScenarioLoad(scenario_path, scenario, &error)) {
-    if (error.line != 0) {
-      fprintf(stderr, "%s:%u: %s\n", scenario_path, error.line, error.message);
-    } else {
-      fprintf(stderr, "farscope-testserver: %s\n", error.message);
-    }
-    delete scenario;
-    return 2;
-  }
+  std::vector<ScenarioEntry> scenarios;
+  if (!LoadScenarios(scenario_paths, &scenarios)) return 2;
+  TsSessionOptions options{};
+  options.log_commands = log_commands;
+  options.framing = framing;
+  options.reliable = reliable;
   signal(SIGPIPE, SIG_IGN);
-  if (stdio) {
-    const bool ok = ServeStdio(scenario, log_commands, framing, reliable);
-    delete scenario;
-    return ok ? 0 : 1;
-  }
+  if (stdio) return ServeStdio(options, &scenarios[0]) ? 0 : 1;
   uint16_t bound = 0;
   int listener = Listen(static_cast<uint16_t>(port), &bound);
-  if (listener < 0) {
-    delete scenario;
-    return 2;
-  }
+  if (listener < 0) return 2;
   printf("port %u\n", bound);
   fflush(stdout);
-  fprintf(stderr, "farscope-testserver: listening on 127.0.0.1:%u, scenario %s\n", bound,
-          scenario_path);
+  if (several) {
+    fprintf(stderr, "farscope-testserver: listening on 127.0.0.1:%u, %zu scenarios in turn\n",
+            bound, scenarios.size());
+  } else {
+    fprintf(stderr, "farscope-testserver: listening on 127.0.0.1:%u, scenario %s\n", bound,
+            scenarios[0].path);
+  }
   bool all_ok = true;
   for (uint32_t n = 1; sessions == 0 || n <= sessions; ++n) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -262,21 +324,13 @@
       }
       link = Link{fd, kLinkNetBios, &session_frames};
     }
-    fprintf(stderr, "[session %u] client connected\n", n);
-    LogContext context{n};
-    TsSessionOptions options{};
-    options.log = LogLine;
-    options.log_context = &context;
-    options.log_commands = log_commands;
-    options.framing = framing;
-    options.reliable = reliable;
     SpxLink spx_link;
     if (spx) link.spx = &spx_link;
-    const bool ok = LinkRunSession(link, scenario, &options);
-    fprintf(stderr, "[session %u] %s\n", n, ok ? "passed" : "FAILED");
-    all_ok = all_ok && ok;
+    // The session's number picks the file, so the files come round in order.
+    ScenarioEntry* entry = &scenarios[(n - 1) % scenarios.size()];
+    if (!PlaySession(link, n, options, several, entry)) all_ok = false;
   }
   close(listener);
-  delete scenario;
+  if (several) ReportScenarios(scenarios);
   return all_ok ? 0 : 1;
 }
